When `scanLines` leaves a stretch to the exact rules, it applies all of them to each byte, even deep inside a line of ordinary text where only the line length can still change. With a `maxLine` under 1024, a `wideLine` under 64 or a wanted byte that has rules of its own, the whole block goes that way. Ordinary text in such stretches should be passed over several bytes at a time. The results, state, notes, errors and `bytesByRules` must stay exactly as they are, and `scanLinesExactly` must remain the plain byte-by-byte reference.

`scanLines` has two ways to move forward: the fast path, and `scanByteByByte` for whatever the fast path declines. The second one is a single loop that runs all the rules for every byte. It checks for a pending LF, the byte 26, the UTF-8 watch, CR, NUL and the longest line, and then updates the length, the wanted flag, the LF notes, the text note and the lookalike shape. That is right as a definition of the rules, but it is a lot of work for a letter in the middle of a sentence.

How much text goes that way depends on the request. If `maxLine` is under 1024, if `wideLine` is set and under 64, or if the wanted byte is CR, LF, NUL or 26, `scanLines` hands the entire block to `scanLinesExactly`. Otherwise the loop in `scanLines` still calls `scanByteByByte` for the stretch up to `ruledEnd`. Both `src/channels/channels.cpp` and `src/scan/parallel_scan.cpp` go through `scanLines`, so any gain there reaches the program without a change in the callers.

Most of that per-byte work has no effect once a line is under way. Suppose the line already has a byte, `textAfterFound` is already true, the lookalike shape is `Other` or not watched, and no UTF-8 sequence is open. Then a byte that is not NUL, LF, CR or 26, nor above 127 while UTF-8 is being checked, adds one to `lineLength` and leaves `lineIsWanted` and `afterLineFeed` false. Everything else either keeps its value or is not touched. A run of such bytes can therefore be added to the state in one step.

I want the rules to keep a single definition. I move the loop body into `takeByte`, which applies the rules to one byte and answers with a `ScanStop`, where `BlockDone` means that the scan goes on. `scanByteByByte` becomes a short loop over `takeByte`. A new `scanByRuns` alternates between a plain run and one `takeByte`. A line end, a NUL or an odd line feed is then still decided in one place, whichever loop meets it.

I considered putting the runs into `scanByteByByte` itself, which would need less code. However, `scanLinesExactly` calls that function, and it is declared as the reference for tests; the tests compare its outcome with that of `scanLines`. If both took the shortcut, a mistake in the shortcut would appear on both sides and the comparison would no longer find it. So the reference stays free of runs, and only `scanLines` uses `scanByRuns`.

The other candidate is to lower the 64 and 1024 thresholds so that the fast path takes more requests. The comment beside them says why they exist: the fast path finds a wide line only at a chunk's first line end, and a line too long only beyond a group of chunks. Changing that means changing the kernel and probably every variant built on it. Speeding up the rules path helps in all of these cases and leaves the kernel alone.

To find the end of a run I reuse the 64-bit word technique that `Bytewise` already has. Its `zeros` yields the top bit of each zero byte without a carry from one byte into the next, so the lowest bit set is the first match and not just a hint. I split the word read out of `load` as `loadWord`, and I add `same` for the comparison that `eq` and `note` each write out today. Since byte i sits at bits 8i to 8i + 7 whatever the machine's byte order, `std::countr_zero` divided by 8 is the index of the first byte that stops the run. That needs `<bit>`, and `std::span` in the header already implies C++20.

The length limit needs the most care. Today the error is raised when a byte of text arrives while `lineLength >= maxLine`, and a CR or a NUL at that same point is still accepted. I therefore cap a run at `maxLine - lineLength` and refuse a run when there is no room left, so the byte at the limit always goes through `takeByte`. Take `maxLine` 8 and the text `abcdefghij` on a fresh state. The present loop accepts eight bytes and throws at `i` with `lineLength` 8. With runs, `a` goes through the rules, seven bytes follow as a run, and `i` throws with `lineLength` 8 as well.

An empty run must change nothing. Take `^` followed by CR with `^` as the wanted byte and no lookalike watch. After the `^`, `lineLength` is 1, `lineIsWanted` is true and `textAfterFound` is true, so a run is attempted, and it stops at once on the CR. If that attempt cleared `lineIsWanted`, the separator line would no longer count. `passPlainRun` returns before it writes anything when the run is 0, so `endLine` sees the same state as it does now.

For the ordinary case, take `The quick brown fox` and a CR, 20 bytes in all, on a fresh state with `maxLine` 255 and no watches. Today all 20 bytes go through the full set of rules. With runs, `T` goes through the rules because the line is still empty. The next 18 bytes are one run, found as two words and two single bytes, and the CR goes through the rules. Two bytes instead of 20 take the long way, and `endLine` is called with `lineLength` 19 and `lineIsWanted` false either way.

UTF-8 text splits the runs at each sequence. While the text may still be UTF-8, a byte above 127 stops the run and goes to `noteUtf8` through `takeByte`, and no run starts while `utf8Pending` is not zero. An ASCII byte that cuts a sequence short is thus still seen by `noteUtf8`. Once `notUtf8` is set, the present loop no longer calls `noteUtf8`, so bytes above 127 can be part of a run from then on.

`bytesByRules` is documented as the bytes the scan left to the rules. I keep adding the whole count at the start of a stretch, as today, so the number does not move and is also the same when the rules throw. The `LineWatch` comment that a `wideLine` under 64 makes the scan go byte by byte remains right in that the chunked path is not used, although its wording is now a little loose. The comment in `scanLines` that says the same about short lengths can be made accurate, and I reword it.

There is a cost where runs are short. In text made mostly of multi-byte sequences, each sequence brings one attempt that reads a word and gains nothing. The attempt is skipped while a sequence is open or the line is not settled, so I accept that. The word reads stay inside the stretch that was passed in, because the word loop needs at least eight bytes left and the rest is checked singly. This matters because the header says that the scan may run on mapped pages that cannot be read.

Tests should compare `scanLines` with `scanLinesExactly` under a `maxLine` under 1024 and under a small `wideLine`, since these requests now take runs throughout. Useful inputs put each of NUL, LF, CR and 26 at every offset within a word, with lengths just below, at and above `maxLine`. Cutting the input in the middle of a run and in the middle of a sequence would check the state carried from one block to the next. One point I still have to check is `shapeWith`: the runs rely on a shape of `Other` staying `Other` whatever byte follows.

@@ -1,6 +1,7 @@
 #include "scan/line_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/run_error.h"
@@ -11,6 +12,7 @@
 
 // The operations of the fast path without a vector unit known to the
 // program: eight bytes at a time in a 64-bit word, whatever the byte order.
+// The exact rules find the plain runs of a line with the same words.
 struct Bytewise {
     struct Bytes {
         std::uint64_t word[kChunk / 8];  // byte i of each at bits 8i to 8i + 7
@@ -23,28 +25,33 @@
     static constexpr std::uint64_t kOnes = 0x0101010101010101;
     static constexpr std::uint64_t kTops = kOnes * 0x80;
 
+    // The eight bytes from `p` on, byte i at bits 8i to 8i + 7.
+    static std::uint64_t loadWord(const char* p) {
+        std::uint64_t w = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+        return w;
+    }
     static Bytes load(const char* p) {
         Bytes b;
-        for (unsigned k = 0; k < kChunk / 8; ++k) {
-            std::uint64_t w = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                w |= std::uint64_t{static_cast<unsigned char>(p[8 * k + i])} << (8 * i);
-            }
-            b.word[k] = w;
-        }
+        for (unsigned k = 0; k < kChunk / 8; ++k) b.word[k] = loadWord(p + 8 * k);
         return b;
     }
     // The top bit of each byte of `w` that is 0.
     static std::uint64_t zeros(std::uint64_t w) { return ~(((w & ~kTops) + ~kTops) | w) & kTops; }
+    // The top bit of each byte of `w` that is `c`.
+    static std::uint64_t same(std::uint64_t w, char c) {
+        return zeros(w ^ (kOnes * static_cast<unsigned char>(c)));
+    }
     // The top bits of the bytes as the eight bits of a byte, bit i for byte i.
     static std::uint64_t gathered(std::uint64_t tops) {
         return ((tops >> 7) * 0x0102040810204080) >> 56;
     }
     static std::uint64_t eq(const Bytes& b, char c) {
-        const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
         std::uint64_t m = 0;
         for (unsigned k = 0; k < kChunk / 8; ++k) {
-            m |= gathered(zeros(b.word[k] ^ pattern)) << (8 * k);
+            m |= gathered(same(b.word[k], c)) << (8 * k);
         }
         return m;
     }
@@ -54,7 +61,7 @@
         acc.stops |= lone;
         for (unsigned k = 0; k < kChunk / 8; ++k) {
             const std::uint64_t w = b.word[k];
-            acc.stops |= zeros(w) | zeros(w ^ (kOnes * 26));
+            acc.stops |= zeros(w) | same(w, 26);
             acc.high |= w & kTops;
         }
     }
@@ -77,6 +84,31 @@
 }  // namespace detail
 
 namespace {
+
+// Whether `b` has rules of its own wherever it stands in a line: a NUL, a LF,
+// a CR, a 26 and, with `high`, a byte above 127. Any other byte is plain.
+bool isRuled(char b, bool high) {
+    return b == 0 || b == 10 || b == 13 || b == 26 ||
+           (high && (static_cast<unsigned char>(b) & 0x80) != 0);
+}
+
+// The same for the eight bytes of a word: the top bit of each such byte.
+std::uint64_t ruledBytes(std::uint64_t w, bool high) {
+    const std::uint64_t ruled = Bytewise::zeros(w) | Bytewise::same(w, 10) |
+                                Bytewise::same(w, 13) | Bytewise::same(w, 26);
+    return high ? ruled | (w & Bytewise::kTops) : ruled;
+}
+
+// How many plain bytes `bytes[0, size)` starts with.
+std::size_t plainRun(const char* bytes, std::size_t size, bool high) {
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        const std::uint64_t ruled = ruledBytes(Bytewise::loadWord(bytes + at), high);
+        if (ruled != 0) return at + static_cast<std::size_t>(std::countr_zero(ruled)) / 8;
+    }
+    while (at < size && !isRuled(bytes[at], high)) ++at;
+    return at;
+}
 
 // Whether `b` leaves the text well-formed UTF-8 so far.
 void noteUtf8(LineNotes& notes, unsigned char b, const LineWatch& watch) {
@@ -140,39 +172,86 @@
     return LineShape::Other;
 }
 
-// The rules of reading a line, one byte at a time, from `from` on, for at
-// most `count` bytes (a chunk the fast path left alone).
+// The rules of reading a line, for its next byte `b`. BlockDone: the scan
+// goes on behind it; Limit: it stops behind it; EndMark: it stops before it.
+ScanStop takeByte(char b, const ScanRequest& r, LineScanState& s) {
+    if (s.pendingLineFeed) {
+        s.pendingLineFeed = false;
+        if (b == 10) return ScanStop::BlockDone;
+    }
+    if (b == 26) return ScanStop::EndMark;
+    if (r.watch.utf8 && !s.notes.notUtf8)
+        noteUtf8(s.notes, static_cast<unsigned char>(b), r.watch);
+    if (b == 13 && !s.afterLineFeed) {
+        endLine(s, r.watch);
+        s.pendingLineFeed = true;
+        return s.found >= r.limit ? ScanStop::Limit : ScanStop::BlockDone;
+    }
+    if (b == 0) return ScanStop::BlockDone;  // NUL vanishes; a LF before it still counts as last
+    if (s.lineLength >= r.maxLine) throw RunError(code::kIllegalFunctionCall);
+    ++s.lineLength;
+    s.lineIsWanted = s.lineLength == 1 && b == r.wanted;
+    s.afterLineFeed = b == 10;
+    if (b == 10 && s.notes.loneLineFeeds++ == 0) s.notes.firstLoneLineFeed = s.lines + 1;
+    s.notes.textAfterFound = s.notes.textAfterFound || (b != ' ' && b != '\t' && b != 10);
+    s.notes.lineFeedAfterFound = s.notes.lineFeedAfterFound || b == 10;
+    if (r.watch.lookalikes) s.notes.lineShape = shapeWith(s.notes.lineShape, b, r.wanted);
+    return ScanStop::BlockDone;
+}
+
+// Whether all that a plain byte can still change is the length of the line
+// (and that the line is not the wanted byte alone, nor ends in a LF).
+bool onlyLengthGrows(const ScanRequest& r, const LineScanState& s) {
+    return s.lineLength > 0 && s.lineLength < r.maxLine && !s.pendingLineFeed &&
+           s.notes.textAfterFound &&
+           (!r.watch.lookalikes || s.notes.lineShape == LineShape::Other) &&
+           (!r.watch.utf8 || s.notes.notUtf8 || s.notes.utf8Pending == 0);
+}
+
+// Takes the plain bytes that `bytes[0, size)` starts with in one step, where
+// that comes to the same as takeByte for each; returns how many it took. The
+// byte that would make the line too long is left to takeByte.
+std::size_t passPlainRun(const char* bytes, std::size_t size, const ScanRequest& r,
+                         LineScanState& s) {
+    if (!onlyLengthGrows(r, s)) return 0;
+    const std::size_t room = r.maxLine - s.lineLength;
+    const bool high = r.watch.utf8 && !s.notes.notUtf8;
+    const std::size_t run = plainRun(bytes, std::min(size, room), high);
+    if (run == 0) return 0;  // the line may still be the wanted byte alone
+    s.lineLength += static_cast<std::uint32_t>(run);
+    s.lineIsWanted = false;
+    s.afterLineFeed = false;
+    return run;
+}
+
+// The rules, one byte at a time, from `from` on, for at most `count` bytes:
+// the reference, which takes no run in one step.
 ScanResult scanByteByByte(const char* bytes, std::size_t from, std::size_t count,
                           const ScanRequest& r, LineScanState& s) {
+    const std::size_t end = from + count;
+    s.bytesByRules += count;
+    for (std::size_t i = from; i < end; ++i) {
+        const ScanStop stop = takeByte(bytes[i], r, s);
+        if (stop != ScanStop::BlockDone) return {stop, stop == ScanStop::Limit ? i + 1 : i};
+    }
+    return {ScanStop::BlockDone, end};
+}
+
+// The same outcome for a stretch the fast path left alone, with the plain
+// runs inside its lines taken in one step each.
+ScanResult scanByRuns(const char* bytes, std::size_t from, std::size_t count,
+                      const ScanRequest& r, LineScanState& s) {
     std::size_t i = from;
     const std::size_t end = from + count;
     s.bytesByRules += count;
-    for (; i < end; ++i) {
-        const char b = bytes[i];
-        if (s.pendingLineFeed) {
-            s.pendingLineFeed = false;
-            if (b == 10) continue;
-        }
-        if (b == 26) return {ScanStop::EndMark, i};
-        if (r.watch.utf8 && !s.notes.notUtf8)
-            noteUtf8(s.notes, static_cast<unsigned char>(b), r.watch);
-        if (b == 13 && !s.afterLineFeed) {
-            endLine(s, r.watch);
-            s.pendingLineFeed = true;
-            if (s.found >= r.limit) return {ScanStop::Limit, i + 1};
-            continue;
-        }
-        if (b == 0) continue;  // NUL vanishes; a LF before it still counts as last
-        if (s.lineLength >= r.maxLine) throw RunError(code::kIllegalFunctionCall);
-        ++s.lineLength;
-        s.lineIsWanted = s.lineLength == 1 && b == r.wanted;
-        s.afterLineFeed = b == 10;
-        if (b == 10 && s.notes.loneLineFeeds++ == 0) s.notes.firstLoneLineFeed = s.lines + 1;
-        s.notes.textAfterFound = s.notes.textAfterFound || (b != ' ' && b != '\t' && b != 10);
-        s.notes.lineFeedAfterFound = s.notes.lineFeedAfterFound || b == 10;
-        if (r.watch.lookalikes) s.notes.lineShape = shapeWith(s.notes.lineShape, b, r.wanted);
-    }
-    return {ScanStop::BlockDone, i};
+    while (i < end) {
+        i += passPlainRun(bytes + i, end - i, r, s);
+        if (i == end) break;
+        const ScanStop stop = takeByte(bytes[i], r, s);
+        if (stop != ScanStop::BlockDone) return {stop, stop == ScanStop::Limit ? i + 1 : i};
+        ++i;
+    }
+    return {ScanStop::BlockDone, end};
 }
 
 }  // namespace
@@ -249,13 +328,13 @@
     if (state.found >= request.limit) return {ScanStop::Limit, 0};
     // The fast path finds a wide line only where it holds a chunk's first
     // line end, and a line too long only where it is longer than a group of
-    // chunks: shorter lengths are watched byte by byte.
+    // chunks: shorter lengths are left to the exact rules.
     // A wanted byte with rules of its own is the rules' alone.
     const bool ruledByte =
         request.wanted == 13 || request.wanted == 10 || request.wanted == 0 || request.wanted == 26;
     if ((request.watch.wideLine != 0 && request.watch.wideLine < 64) || request.maxLine < 1024 ||
         ruledByte) {
-        return scanLinesExactly(bytes, size, request, state);
+        return scanByRuns(bytes, 0, size, request, state);
     }
     const detail::Scanner& fast = *detail::activeScanner();
     std::size_t at = 0;
@@ -277,7 +356,7 @@
             if (at == size) break;
         }
         if (ruledEnd == 0) ruledEnd = endOfLine(bytes, at, size);
-        const ScanResult step = scanByteByByte(bytes, at, ruledEnd - at, request, state);
+        const ScanResult step = scanByRuns(bytes, at, ruledEnd - at, request, state);
         if (step.stop != ScanStop::BlockDone) return step;
         at = step.consumed;
     }
